The web export tests leave two promises about photos unproven. Stage photos are said to cover half an hour on either side of a stage, yet the sample photos come nowhere near that limit, so a much shorter or longer window would pass. And a photo hidden from the map is checked to stay out of the page, but not to return once it is shown again. Please cover both cases, and also check a stage list with nothing hidden. The photo setup is written out twice and should exist once.

Two tests in this fixture deal with photos. One exports an activity's page and looks at the numbered files under images. The other asks `stagePhotos` which library items belong to each stage of a raid. Both are sound as far as they go, but each leaves a rule that its own comment states, or clearly implies, without a check that would fail if the rule broke.

The stage test is the clearer case. Its comment says that a stage takes the items of its time window, ±30 min. The photo `e.jpg` is taken 1000 seconds before the first stage, and `c.jpg` is taken 1000 seconds after the second stage's end, which the table puts at 1990 seconds. Both are under 17 minutes away. No photo near a track lies a little beyond 30 minutes, so nothing in the table says where the window stops.

Concretely, with the present shots a window of 1200 seconds gives `e.jpg` and `a.jpg` for the first stage and `c.jpg` for the second. A window of six hours gives exactly the same lists, because `b.jpg` is excluded by its place and the other photos belong to stages a whole day apart. The test therefore accepts both wrong windows as readily as the right one of 1800 seconds.

I close that gap with four more shots, two around each of the first two stages. `g.jpg` is 2100 seconds before the first stage and must stay out, while `h.jpg` is 1500 seconds before it and must come in. `i.jpg` is 1500 seconds after the second stage's end and must come in, while `j.jpg` is 2100 seconds after it and must stay out. With the correct window the first list becomes `h.jpg`, `e.jpg`, `a.jpg` and the second becomes `c.jpg`, `i.jpg`. A window of 1200 seconds now loses `h.jpg` and `i.jpg`, and one of six hours brings in `g.jpg` and `j.jpg`.

I keep five minutes of margin on each side of the limit and do not place photos at exactly 1800 seconds. The comment gives the width of the window but does not say whether its bounds are included, and a test should not decide that by accident. All four shots also carry a place that the table already uses for an accepted photo, 45.0 or 45.01 north and 6.0 east. If one of them is wrongly kept or dropped, the time is then the likely cause and not the position.

The same test passes `d.jpg` as hidden and sees it missing from the second stage. That alone does not prove that hiding is the reason, because `d.jpg` would also be missing if it were never eligible. Asking again with an empty hidden list settles it: the second stage must then give `d.jpg`, `c.jpg`, `i.jpg`. The first stage, which loses nothing to hiding, must give the same list as before, and the third must still be empty because it has no track.

For that second question the `names` lambda has to read a result other than `found`. I make the result a parameter of the lambda, so the one that builds the file names serves both calls. The arguments to `stagePhotos` stay in the braced form that the test already uses, which means I do not have to assume more about the parameter types than the present call does.

The page test has a similar hole. It hides one of three photos, checks that `photo-1.jpg` and `photo-2.jpg` exist and that `photo-3.jpg` does not, then leaves all photos out through `includePhotos`. It ends there. If an export kept treating an item as hidden after the user showed it again, this test would not notice. I continue it by turning `includePhotos` back on, toggling the same item again, waiting for the column writer to be idle, and exporting into a new folder that must contain three photos.

A new folder for this last export matters. Exporting over an existing one brings in the replacement confirmation, which is a different subject. It could also leave an older `photo-3.jpg` in question, whereas in a fresh folder the file can only come from this export. Waiting for the writer keeps the check independent of whether the export reads the model or the stored placements.

The page now gets checked three times, for two, zero and three photos, so I put the check in one function, `expectPhotos`, which takes the page folder and the expected count. For each number up to the count it reads the file, compares the first two bytes with the JPEG marker and looks for the file's name in index.html. It then requires that the next number does not exist. For a count of 2 that is every check made today, plus one that is missing: today only `images/photo-2.jpg` is looked up in the page, and `images/photo-1.jpg` is not.

There is one small difference in how a failure shows. Today a missing file stops the test through `ASSERT_TRUE`. In the function, `readFile` returns an empty string for a missing file, so the comparison with the marker fails and the remaining numbers are still checked. The test still fails and reports more. For a count of 0 the loop does not run, and the absence of `photo-1.jpg` is checked just as it is now, along with an index.html that is not empty.

Both tests also spell out the same preparation: create the Photos folder, fill in the EXIF fields, write the JPEGs, wait for the library to open, set the folders, rescan and wait for the count. With four more shots I would rather not maintain two copies. The `Shot` structure moves into the fixture, and `indexPhotos` takes a list of shots and returns the library once its count equals the number of shots, or null if it does not get there. The 20000 ms limit stays, and the count now follows the table, where the stage test has a literal 6 that the four new shots would make wrong.

The two copies differ in the picture size, 320 × 240 in one and 64 × 48 in the other. I use 320 × 240 for both, since the page test exports these pictures and the stage test only compares file names. The page test's three photos become an explicit table with the values its loop computes: 300, 600 and 900 seconds after 1.7e9, at 45.0, 45.01 and 45.02 north. That test can then use `shownActivity`, which already adds an activity by title, shows it and settles it. The activity is now added after the photos are indexed, but the screen is created after both in either order.

I considered a separate test for the window limits, but it would need its own stages and its own library scan to say something that the present table can say with four rows. Extending the two tests keeps each rule beside the comment that states it, and the comment of the page test gains the case of the item shown again. What these tests should pin down is then clear: which side of the half hour a photo falls on, that hiding is what removes `d.jpg`, and that showing an item again undoes its hiding in the next page.

@@ -49,6 +49,20 @@
     return false;
 }
 
+/// The page holds this many photos, numbered from 1: each a JPEG the page names, and no next one.
+void expectPhotos(const fs::path& page, int count)
+{
+    const auto nameOf = [](int number) { return "images/photo-" + std::to_string(number) + ".jpg"; };
+    const std::string html = readFile(page / "index.html");
+    EXPECT_FALSE(html.empty());
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = nameOf(number);
+        EXPECT_EQ(readFile(page / name).substr(0, 2), std::string("\xFF\xD8")) << name << " is a JPEG";
+        EXPECT_NE(html.find(name), std::string::npos) << name << " is named in the page";
+    }
+    EXPECT_FALSE(fs::exists(page / nameOf(count + 1))) << nameOf(count + 1) << " stays out";
+}
+
 class WebExportSheet : public test::ActivityTest {
 protected:
     std::unique_ptr<ActivityDetailModel> makeModel(const Uuid& id)
@@ -77,6 +91,35 @@
         auto m = makeModel(addActivity({.title = std::move(title)}));
         m->appear();
         return settle(*m) ? std::move(m) : nullptr;
+    }
+    /// A photo to write: its file name, when it was taken and, if it says so, where.
+    struct Shot {
+        std::string name;
+        double at;
+        std::optional<std::pair<double, double>> place;
+    };
+    /// Writes these photos into the library's one folder; the library once it
+    /// holds them all, null when it does not.
+    PhotoLibrary* indexPhotos(const std::vector<Shot>& shots)
+    {
+        const fs::path photos = home.path() / "Photos";
+        fs::create_directories(photos);
+        for (const Shot& shot : shots) {
+            test::ExifFields exif;
+            exif.dateTimeOriginal = test::exifDate(dateFromSeconds(shot.at));
+            exif.offset = "+00:00";
+            if (shot.place) {
+                exif.latitude = shot.place->first;
+                exif.longitude = shot.place->second;
+            }
+            test::writeJpeg(photos / shot.name, 320, 240, exif);
+        }
+        PhotoLibrary* library = waitOrThrow(hub.photoLibrary().opened());
+        if (!library)
+            return nullptr;
+        hub.photoLibrary().setFolders({photos});
+        hub.photoLibrary().rescan();
+        return QTest::qWaitFor([&] { return library->count() == shots.size(); }, 20000) ? library : nullptr;
     }
     /// Its map a picture, its folder never shown in the file manager.
     static void staticMapExport(ActivityWebExport& exporter)
@@ -199,28 +242,19 @@
 }
 
 // The photos section's items shown on the map go into the page, in its
-// order; one hidden from the map, or photos left out, give no file.
+// order; one hidden from the map, or photos left out, give no file, and one
+// shown again is back in the next page.
 TEST_F(WebExportSheet, ThePhotosShownOnTheMapGoIntoThePage)
 {
-    const Uuid id = addActivity({.title = "Photos"});
-    const fs::path photos = home.path() / "Photos";
-    fs::create_directories(photos);
-    for (int i = 0; i < 3; ++i) {
-        test::ExifFields exif;
-        exif.dateTimeOriginal = test::exifDate(dateFromSeconds(1.7e9 + 300.0 * (i + 1)));
-        exif.offset = "+00:00";
-        exif.latitude = 45 + 0.01 * i;
-        exif.longitude = 6;
-        test::writeJpeg(photos / ("p" + std::to_string(i) + ".jpg"), 320, 240, exif);
-    }
-    ASSERT_NE(waitOrThrow(hub.photoLibrary().opened()), nullptr);
-    hub.photoLibrary().setFolders({photos});
-    hub.photoLibrary().rescan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.photoLibrary().library()->count() == 3U; }, 20000));
-
-    auto m = makeModel(id);
-    m->appear();
-    ASSERT_TRUE(settle(*m));
+    const std::vector<Shot> shots = {
+        {"p0.jpg", 1.7e9 + 300, std::pair(45.0, 6.0)},
+        {"p1.jpg", 1.7e9 + 600, std::pair(45.01, 6.0)},
+        {"p2.jpg", 1.7e9 + 900, std::pair(45.02, 6.0)},
+    };
+    ASSERT_NE(indexPhotos(shots), nullptr);
+
+    auto m = shownActivity("Photos");
+    ASSERT_TRUE(m);
     ActivityMediaState& media = m->mediaModel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return media.photoAssets().size() == 3U && !media.isLoading(); }, 20000));
     const std::string hidden = media.photoAssets()[1].localIdentifier;
@@ -234,19 +268,24 @@
     answer(target);
     ASSERT_TRUE(exportOnce(exporter));
     ASSERT_TRUE(m->actionsModel().exportError().isEmpty()) << m->actionsModel().exportError().toStdString();
-    for (const char* name : {"images/photo-1.jpg", "images/photo-2.jpg"}) {
-        ASSERT_TRUE(fs::exists(target / name)) << name;
-        EXPECT_EQ(readFile(target / name).substr(0, 2), std::string("\xFF\xD8")) << name << " is a JPEG";
-    }
-    EXPECT_FALSE(fs::exists(target / "images/photo-3.jpg")) << "the hidden one stays out";
-    EXPECT_NE(readFile(target / "index.html").find("images/photo-2.jpg"), std::string::npos);
+    expectPhotos(target, 2); // the hidden one stays out
 
     exporter.options().includePhotos = false;
     const fs::path without = home.path() / "Documents" / "Sans photos";
     answer(without);
     ASSERT_TRUE(exportOnce(exporter));
     ASSERT_TRUE(fs::exists(without / "index.html"));
-    EXPECT_FALSE(fs::exists(without / "images/photo-1.jpg"));
+    expectPhotos(without, 0);
+
+    // Shown on the map again: back in the next page, with the two others.
+    exporter.options().includePhotos = true;
+    media.toggleMediaOnMap(hidden);
+    ASSERT_TRUE(media.isPhotoShownOnMap(hidden));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.writer()->isIdle(); }, 10000));
+    const fs::path whole = home.path() / "Documents" / "Toutes les photos";
+    answer(whole);
+    ASSERT_TRUE(exportOnce(exporter));
+    expectPhotos(whole, 3);
 }
 
 // A raid's site: each stage takes the library's items of its time window
@@ -258,53 +297,44 @@
     const Uuid first = addActivity({.title = "Étape 1", .start = 1.7e9});
     const Uuid second = addActivity({.title = "Étape 2", .start = 1.7e9 + day});
     const Uuid third = addActivity({.title = "Étape 3", .start = 1.7e9 + 2 * day, .points = 0});
-    const fs::path photos = home.path() / "Photos";
-    fs::create_directories(photos);
-    struct Shot {
-        const char* name;
-        double at;
-        std::optional<std::pair<double, double>> place;
-    };
-    const Shot shots[] = {
+    const std::vector<Shot> shots = {
         {"a.jpg", 1.7e9 + 600, std::pair(45.0, 6.0)},             // the first stage, on its track
         {"b.jpg", 1.7e9 + 700, std::pair(46.0, 7.0)},             // its time, far away
         {"c.jpg", 1.7e9 + day + 1990 + 1000, std::pair(45.01, 6.0)}, // after the second's end, in its window
         {"d.jpg", 1.7e9 + day + 300, std::pair(45.0, 6.0)},       // the second's, hidden
         {"e.jpg", 1.7e9 - 1000, std::nullopt},                    // before the first, no place: kept
         {"f.jpg", 1.7e9 + 2 * day + 60, std::pair(45.0, 6.0)},    // the third's time: it has no track
+        // Five minutes either side of the window's limits, on the track.
+        {"g.jpg", 1.7e9 - 2100, std::pair(45.0, 6.0)},               // too early for the first
+        {"h.jpg", 1.7e9 - 1500, std::pair(45.0, 6.0)},               // early, in the first's window
+        {"i.jpg", 1.7e9 + day + 1990 + 1500, std::pair(45.01, 6.0)}, // late, in the second's window
+        {"j.jpg", 1.7e9 + day + 1990 + 2100, std::pair(45.01, 6.0)}, // too late for the second
     };
-    for (const Shot& shot : shots) {
-        test::ExifFields exif;
-        exif.dateTimeOriginal = test::exifDate(dateFromSeconds(shot.at));
-        exif.offset = "+00:00";
-        if (shot.place) {
-            exif.latitude = shot.place->first;
-            exif.longitude = shot.place->second;
-        }
-        test::writeJpeg(photos / shot.name, 64, 48, exif);
-    }
-    PhotoLibrary* library = waitOrThrow(hub.photoLibrary().opened());
+    PhotoLibrary* library = indexPhotos(shots);
     ASSERT_NE(library, nullptr);
-    hub.photoLibrary().setFolders({photos});
-    hub.photoLibrary().rescan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library->count() == 6U; }, 20000));
     std::map<std::string, std::string> idOf;
     for (const PhotoAsset& a : library->allAssets())
         idOf[a.fileName] = a.localIdentifier;
 
     const auto found = hub.pages().stagePhotos(*library, {summaryOf(second), summaryOf(third), summaryOf(first)},
                                                {idOf["d.jpg"]});
-    const auto names = [&](const Uuid& stage) {
+    const auto names = [](const auto& photosOf, const Uuid& stage) {
         std::vector<std::string> list;
-        if (auto it = found.find(stage); it != found.end())
+        if (auto it = photosOf.find(stage); it != photosOf.end())
             for (const PhotoAsset& a : it->second)
                 list.push_back(a.fileName);
         return list;
     };
     EXPECT_EQ(found.size(), 3U);
-    EXPECT_EQ(names(first), (std::vector<std::string>{"e.jpg", "a.jpg"}));
-    EXPECT_EQ(names(second), (std::vector<std::string>{"c.jpg"}));
-    EXPECT_TRUE(found.count(third) && names(third).empty());
+    EXPECT_EQ(names(found, first), (std::vector<std::string>{"h.jpg", "e.jpg", "a.jpg"}));
+    EXPECT_EQ(names(found, second), (std::vector<std::string>{"c.jpg", "i.jpg"}));
+    EXPECT_TRUE(found.count(third) && names(found, third).empty());
+
+    // Nothing hidden: the second stage has its hidden one too, the others are as they were.
+    const auto unhidden = hub.pages().stagePhotos(*library, {summaryOf(second), summaryOf(third), summaryOf(first)}, {});
+    EXPECT_EQ(names(unhidden, first), names(found, first));
+    EXPECT_EQ(names(unhidden, second), (std::vector<std::string>{"d.jpg", "c.jpg", "i.jpg"}));
+    EXPECT_TRUE(names(unhidden, third).empty());
 }
 
 // A static page's map picture comes from the tile server through the map
